The two detail panels of the response plot show the passband's |S21| and group delay only as curves. The worst in-band loss and the delay variation must be estimated against grid lines, though they are what a reader usually wants there. Show, for each trace in both panels, the lowest and highest value between the band edges and their frequencies as text above the frame, with dots marking those places on the curve where they fall inside the panel. Values at the band edges should agree with the drawn trace. A panel the sweep does not reach stays as it is.

The passband panel and the delay panel both finish the same way. They append axes, band edges and, for |S21|, the ripple strip, and then return that text with the result of traces added. The output holds curves and tick labels, but no number that was measured from a curve. Someone who wants the insertion loss at the worst in-band frequency has to follow the trace by eye and interpolate between grid lines.

This matters most in these two panels, because they exist to show detail. The delay axis runs from zero or below to 5 % above the highest delay and is then rounded outward. That is a sensible scale for looking at the curve, but the ticks are coarse compared with the variation a designer cares about. The data needed for exact figures is already in PlotData, so the image can state them.

What I want per trace is four numbers: the lowest value in the passband, the highest, and the frequency of each. The designed filter and the one beside it need separate figures, since comparing them is the reason for drawing both. trace_sets already gives the sets in the order solid, then dashed, and traces relies on that order. I follow the same order.

The first question is which points count. Taking only the stored points between f_lower_mhz and f_upper_mhz is the obvious choice, but it goes wrong exactly where a lossy filter tends to be worst, at the band edges. A sweep point need not coincide with an edge, and one meant to lie on it can fall just outside through rounding. In a dense sweep, plotted_responses keeps only a few points for each half pixel column, so the last in-band point may not have been kept either.

I therefore also read the trace at the two edges themselves, by linear interpolation between the neighbouring points. A polyline is straight between its points, so this is the level at which the drawn line crosses the band edge, and the printed number agrees with what the eye sees. Adding exact edge points inside plotted_responses would be more precise. However, the header promises the sweep's own points, and a caller may depend on that, so I leave that function alone.

Take a passband of 430 to 440 MHz with |S21| of -0.62 dB at 429.9, -0.50 at 430.1, -0.20 at 435, -0.48 at 439.9 and -0.60 at 440.1. Today the panel draws the curve and prints none of these figures. With stored points alone the minimum would be -0.50 dB at 430.1. With the edges read, the trace is at -0.56 dB at 430 and at -0.54 dB at 440, so the line says "passband min -0.560 dB at 430.00, max -0.200 dB at 435.00 MHz".

The two frequency decimals come from decimals_of applied to a thousandth of the bandwidth, which is 0.01 MHz here. A bandwidth of 100 MHz gives one decimal and a bandwidth of 1 MHz gives three, so the frequency stays meaningful for narrow and wide filters. Levels get three decimals and delays two, which each panel passes along with its unit. If the delay is lowest at 435 MHz with 61.3 ns and highest at 430.2 MHz with 120.5 ns, the other panel reads "passband min 61.30 ns at 435.00, max 120.50 ns at 430.20 MHz".

Next is where the text goes. Labels beside the dots would collide with the traces, the ripple text and each other, above all when two traces nearly coincide. The space above the frames is better. The detail panels start at 500 and the sweep panel's axis title has its baseline at 456, which leaves room for two lines of 11 pixel text. With one trace the line sits at 492. With two, the solid trace's line is at 476 and the dashed trace's at 492.

Each line needs to be tied to its trace without spending width on words, because the delay panel starts at 550 in an image 960 wide. I put a sample dot in front of the text: filled for the solid trace, hollow for the dashed one, in the trace's colour. The same dots sit on the curve at the two extremes. They are painted after the traces, so the line does not cover them, and the legend can go on listing traces.

A very coarse sweep needs some care. If the point outside the band lies far down the skirt, the interpolated edge value can fall below the passband panel's range. The number is still the level of the drawn line, so the text reports it, but a dot at that level would be painted outside the frame. I leave out a dot whose place is outside the panel's ranges, and I do not stretch the axis to include it, since that would flatten the passband. Skipping the dot also means no extreme coordinate is ever written.

A sweep can also begin or end inside the passband. The edge it does not reach then has no trace value, so the interpolation returns an empty optional and only the covered part is considered. If a set offers neither an edge nor a point in the band, its line is omitted. A single place yields the same minimum and maximum. On equal values the first one taken stays, and the edges are taken first, so a flat trace is reported at the lower edge.

The interpolation can use std::lower_bound because the points are in ascending frequency, which PlotData already requires. An exact hit returns that point's value. Otherwise the frequency lies strictly above the first point, so the found point always has a left neighbour and the divisor is positive. The only new header is <optional>, and the program's own headers already use std::optional.

The axis ranges, the ripple strip and the traces keep the calls they have in both panel functions. The readout only adds circle and text elements behind them. Both callers still pass a PlotData to plot_svg and get one SVG text back, so neither has to change. The comment at the top of the file, which ends the painting order with the traces, has to mention the dots, and the layout comment has to account for the lines above the detail panels.

A test should build a PlotData with points on either side of both edges, like the example, and look for the exact readout text. This pins the interpolation as well as the rounding. A second case with dashed points should find two lines per panel and hollow dots. A third, with a neighbour far down the skirt, should find the number in the text but no dot for it on the curve. A sweep that misses the passband should contain no readout at all.

@@ -4,7 +4,8 @@
  * network over the sweep grid and keeps a few points for each half-pixel of frequency, and
  * plot_svg later draws the point sets it is handed. Each panel function picks its ranges first,
  * then appends SVG text in painting order: axes with their white background, shaded bands, band
- * edges, and the traces on top. Panel carries the mapping from values to pixels that the drawing
+ * edges, the traces, and in the detail panels the dots at each trace's passband extremes on top,
+ * with their values above the frame. Panel carries the mapping from values to pixels that the drawing
  * helpers share, and its id ties a trace to the clip path axes defines. Points must be in
  * ascending frequency and the solid set must not be empty, since its first and last points give
  * the sweep's limits.
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "response/shortest_number.h"
 
@@ -40,11 +42,15 @@
 // between them holds the delay panel's tick labels and its rotated title, 48 left of its frame.
 constexpr double band_width = 380;
 constexpr double delay_width = 370;
-// The sweep's panel ends at 92 + 330 = 422 and its axis title sits 34 lower, at 456, so the detail
-// panels start clear of it. Their own titles fall at 500 + 220 + 34 = 754, inside the height of
-// 800.
+// The sweep's panel ends at 92 + 330 = 422 and its axis title sits 34 lower, at 456. The detail
+// panels start far enough below it for two lines of readout above their frames. Their own titles
+// fall at 500 + 220 + 34 = 754, inside the height of 800.
 constexpr double detail_top = 500;
 constexpr double detail_height = 220;
+// The last readout line has its baseline this far above the frame, at 492; with two traces the
+// first line is one spacing higher, at 476.
+constexpr double readout_gap = 8;
+constexpr double readout_spacing = 16;
 
 // The lowest level the sweep's panel shows: deeper stopbands are cut.
 constexpr double floor_db = -150;
@@ -162,6 +168,16 @@
 {
     return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
            num(y2) + "\" " + std::string(style) + "/>\n";
+}
+
+// A small dot in a trace's colour: filled for a solid trace, hollow for a dashed one.
+std::string dot(double x, double y, std::string_view colour, bool hollow)
+{
+    const std::string stroke(colour);
+    // The hollow one is filled with white, so that the trace does not run through it.
+    const std::string fill = hollow ? "white" : stroke;
+    return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"3\" fill=\"" + fill +
+           "\" stroke=\"" + stroke + "\" stroke-width=\"1.4\"/>\n";
 }
 
 // The grid, the frame, the ticks with their labels and the axis titles.
@@ -286,6 +302,57 @@
 
 Range joined(Range a, Range b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
 
+// A place on a trace: a frequency and the value of the trace's quantity there.
+struct TracePlace {
+    double f_mhz = 0;
+    double value = 0;
+};
+
+struct Extremes {
+    TracePlace lowest;
+    TracePlace highest;
+};
+
+// The trace at any frequency it covers, on the straight line between the two points around it,
+// as the polyline draws it; none outside the trace.
+std::optional<TracePlace> trace_at(const std::vector<ResponsePoint>& points, const Value& value,
+                                   double f_mhz)
+{
+    if (points.empty() || f_mhz < points.front().f_mhz || f_mhz > points.back().f_mhz)
+        return std::nullopt;
+    const auto right =
+        std::lower_bound(points.begin(), points.end(), f_mhz,
+                         [](const ResponsePoint& r, double wanted) { return r.f_mhz < wanted; });
+    if (right->f_mhz == f_mhz) return TracePlace{f_mhz, value(*right)};
+    // The first point is at or below f_mhz and was not an exact hit, so right has a neighbour on
+    // its left, and the two frequencies differ.
+    const ResponsePoint& left = *(right - 1);
+    const double share = (f_mhz - left.f_mhz) / (right->f_mhz - left.f_mhz);
+    const double start = value(left);
+    return TracePlace{f_mhz, start + share * (value(*right) - start)};
+}
+
+// Where a trace is lowest and highest within a band, its edges included; none where the trace
+// does not meet the band.
+std::optional<Extremes> band_extremes(const std::vector<ResponsePoint>& points, const Value& value,
+                                      Range band)
+{
+    std::optional<Extremes> found;
+    auto take = [&](const TracePlace& place) {
+        if (!found) found = Extremes{place, place};
+        if (place.value < found->lowest.value) found->lowest = place;
+        if (place.value > found->highest.value) found->highest = place;
+    };
+    // The loss is often greatest at a band edge, where the sweep need not have a point, so the
+    // edges are read from the line between the points.
+    for (double edge : {band.low, band.high})
+        if (const auto place = trace_at(points, value, edge)) take(*place);
+    for (const ResponsePoint& point : points)
+        if (point.f_mhz >= band.low && point.f_mhz <= band.high)
+            take(TracePlace{point.f_mhz, value(point)});
+    return found;
+}
+
 std::string band_edges(const Panel& p, const PlotData& data, bool labelled)
 {
     std::string out;
@@ -424,6 +491,48 @@
     bool dashed = false;
     for (const auto* set : trace_sets(data)) {
         out += trace(p, *set, value, colour, dashed);
+        dashed = true;
+    }
+    return out;
+}
+
+// The dot at one extreme of a trace. A coarse sweep can put the level at a band edge below the
+// range shown; such a place gets no dot, as nothing would clip it to the frame.
+std::string extreme_dot(const Panel& p, const TracePlace& place, std::string_view colour,
+                        bool dashed)
+{
+    if (place.f_mhz < p.x.low || place.f_mhz > p.x.high) return {};
+    if (place.value < p.y.low || place.value > p.y.high) return {};
+    return dot(p.px(place.f_mhz), p.py(place.value), colour, dashed);
+}
+
+// The lowest and highest value of every trace in the passband: dots on the trace, and above the
+// frame one line of text for each trace, led by a dot of the same kind.
+std::string passband_readout(const Panel& p, const PlotData& data, const Value& value,
+                             std::string_view colour, std::string_view unit, int decimals)
+{
+    const Range band{data.f_lower_mhz, data.f_upper_mhz};
+    // A thousandth of the bandwidth is resolved: a passband of 430 to 440 gives 2 decimals.
+    const int f_decimals = decimals_of((band.high - band.low) / 1000);
+    auto described = [&](const TracePlace& place) {
+        return fixed_text(place.value, decimals) + " " + std::string(unit) + " at " +
+               fixed_text(place.f_mhz, f_decimals);
+    };
+    const auto sets = trace_sets(data);
+    double y = p.top - readout_gap - readout_spacing * static_cast<double>(sets.size() - 1);
+    std::string out;
+    bool dashed = false;
+    for (const auto* set : sets) {
+        if (const auto extremes = band_extremes(*set, value, band)) {
+            out += extreme_dot(p, extremes->lowest, colour, dashed);
+            out += extreme_dot(p, extremes->highest, colour, dashed);
+            out += dot(p.left + 4, y - 4, colour, dashed);
+            out += text_at(p.left + 12, y, "start",
+                           "passband min " + described(extremes->lowest) + ", max " +
+                               described(extremes->highest) + " MHz",
+                           " font-size=\"11\"");
+        }
+        y += readout_spacing;
         dashed = true;
     }
     return out;
@@ -571,7 +680,8 @@
     out += shaded_band(p, spread, spread.s21_low_db, spread.s21_high_db, s21_colour);
     out += band_edges(p, data, false);
     out += ripple_mark(p, data.caption, top);
-    return out + traces(p, data, s21_db, s21_colour);
+    out += traces(p, data, s21_db, s21_colour);
+    return out + passband_readout(p, data, s21_db, s21_colour, "dB", 3);
 }
 
 std::string delay_panel(const PlotData& data)
@@ -589,7 +699,8 @@
     p.y = rounded_out({std::min(ns.low, 0.0), ns.high * 1.05}, 5);
     std::string out = axes(p, "frequency (MHz)", "group delay of S21 (ns)");
     out += band_edges(p, data, false);
-    return out + traces(p, data, delay_ns, delay_colour);
+    out += traces(p, data, delay_ns, delay_colour);
+    return out + passband_readout(p, data, delay_ns, delay_colour, "ns", 2);
 }
 
 std::string title(const PlotData& data)
